The GPT scan gives up on disks whose partition table can still be read. It accepts a table only if one copy's header and that same copy's entry array are both intact, and it looks for the backup header only in the disk's last sector. If one header and the other copy's array survive, or if the disk or image was enlarged after partitioning and the primary array is damaged, the partitions are lost. The scan should find the table in these cases too, still accepting an entry array only when its checksum matches the header in use. Disks that scan today must give the same result.

`ReadCopy` treats a GPT copy as one unit. It reads the header at LBA 1 or at the last LBA, decodes it, reads the entry array from that header's `entryArrayLba`, and compares the CRC32. Any failure rejects the whole copy. `ScanGpt` calls it for the primary, then for the backup, and returns false when both calls fail.

This wastes information, because a disk has four pieces: two headers and two arrays. A good primary header with a damaged primary array is thrown away as soon as its CRC comparison fails. If the backup header is also damaged, nobody looks at the backup array, although the primary header still holds the CRC that would prove it good. The reverse case, with a good backup header and a good primary array, is lost in the same way.

The second gap concerns the place of the backup header. `ReadCopy` seeks to `lastLba`, which `LastLbaOf` derives from the present size of the device. When an image or a virtual disk is enlarged after partitioning, the backup stays at the old end and the new last sector holds something else, usually zeros. The primary header names the old place in `alternateLba`, but the scan does not use that value to find the backup. An enlarged disk therefore has in effect one copy, and one bad sector in the primary array loses the table.

I separate the two reads. `ReadHeader` returns a checked header or nothing, and `ReadArray` reads the array of a given header at a given LBA and compares the CRC. `ReadTable` then decides what to try, in order. The primary with its own array comes first and the backup with its own array second, as today, so a disk that scans now gets the same header and the same array from the same sectors. The new attempts start only where the present code has already failed.

For the enlarged disk, `ReadBackupHeader` tries the last LBA first and turns to `primary->alternateLba` only if no header holds there. I pass that LBA to `DecodeGptHeader` as `lastLba`, which describes the disk as it was when the table was written. The existing backup checks then apply unchanged: `myLba` must equal that sector, `alternateLba` must be 1, and the usable range and the array must end by it. This is better than loosening the `myLba` check inside `DecodeGptHeader`. That function is public and the image layout check also calls it, so its answers should not shift.

The named LBA needs its own bounds, because `DecodeGptHeader` does not check `alternateLba` for a primary header. A value of 0 or 1 would point at the MBR or at the primary itself, and a value past the end belongs to a truncated image. `ReadBackupHeader` therefore follows it only when it is greater than `kPrimaryLba` and less than `lastLba`. Equality with `lastLba` is left out because that sector has just been tried.

When exactly one header holds, its own array has failed and the other copy's header cannot say where its array is. `OtherArrayLba` supplies the usual place: LBA 2 for the primary array, and the sectors directly before the backup header for the backup array. These places are a convention of partitioning tools, so a tool may have chosen others. That is acceptable because the place is only a guess to be tested. The array is accepted only if its CRC32 equals the value in a header that has passed its own CRC.

The guessed place also has to satisfy the rule that a header's own array place satisfies: inside the disk and wholly outside the usable range. That rule is written inline in `DecodeGptHeader` today. I move it into `ArrayPlaceHolds`, and the rounding up to whole sectors into `ArraySectors`, so that both users share one statement of it. The comparisons stay the same, and `DecodeGptHeader` still skips the check for an array of zero bytes.

Two arithmetic cases matter in `OtherArrayLba`. The subtraction `alternateLba - sectors` would wrap for a small or nonsensical `alternateLba`, so the function returns nothing unless `alternateLba` is greater than the sector count, and also when it lies past the disk. An array of zero bytes has no second place, since its CRC is the same wherever it is said to lie. A guess equal to the header's own `entryArrayLba` is dropped too, because those sectors have just failed.

If both headers hold and both arrays fail, I stop. Each array has then been read at the place its own header gives, and reading the same sectors again would at best add error boxes on a failing device. The test `primary.has_value() == backup.has_value()` covers this case and the case of no header at all. A scan that still fails can make more reads than before: one more header sector, one more array, or both. If the device refuses such a read, the device layer may show another box, as it does for the reads made now.

Take a disk of 20,480 sectors of 512 bytes with 128 entries of 128 bytes. The array is 16,384 bytes, or 32 sectors. The primary array lies at LBA 2 to 33, the usable range is 34 to 20,446, the backup array is at 20,447 to 20,478 and the backup header at 20,479. Suppose a byte in LBA 5 is wrong and the backup header is zeroed. Under the present lines the primary fails its array CRC, the backup fails its signature, and `ScanGpt` returns false. With the new lines the primary header is kept, `OtherArrayLba` gives 20,479 − 32 = 20,447, which is above 20,446 and inside the disk, the CRC matches, and the partitions are listed.

Now enlarge that disk to 40,960 sectors with the backup header intact and LBA 5 still wrong. Today the backup is looked for only at LBA 40,959, which holds zeros, so the result is false. The new code finds nothing there either, then reads LBA 20,479 because the primary names it, decodes it with 20,479 as the last LBA, and takes its array at 20,447. If that header is damaged as well, the fallback for a single header still reaches 20,447, since it counts from `alternateLba` and not from the end of the disk.

For the caller, the contract of `ScanGpt` keeps its shape. It returns true with the list stored, or false with `head` and `last` untouched, because every attempt finishes before any record is made. The partition table code returns 1 as soon as `ScanGpt` succeeds, so a recovered disk takes the same path as a healthy one. `header` and `array` are always a matching pair, which `DecodeGptEntries` relies on for the usable range and the entry size.

Tests should pin down each crossed pair: primary header with backup array, and backup header with primary array. They should cover the enlarged disk with the old backup header intact and with it damaged. The refusals matter as much: a crossed array with one byte changed must still give false, and so must a primary header whose `alternateLba` is 0, 1 or past the disk when its own array and the header in the last sector are both bad. One case should have two intact but different copies and confirm that the primary still wins.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kEntrySizeUnit = 128;  // entry sizes are multiples of it
 
 constexpr std::uint64_t kPrimaryLba = 1;
+// The usual place of the primary entry array: right after the primary header.
+constexpr std::uint64_t kPrimaryArrayLba = kPrimaryLba + 1;
 // Attribute bit 2: legacy BIOS bootable, GPT's counterpart of the boot indicator.
 constexpr std::uint64_t kLegacyBiosBootable = std::uint64_t{1} << 2;
 constexpr std::uint8_t kBootIndicatorActive = 0x80;
@@ -58,6 +60,20 @@
   return std::string(out, platform::WideToAnsi(units.data(), length, out, sizeof out));
 }
 
+// The sectors of sectorSize bytes that header's entry array takes.
+std::uint64_t ArraySectors(const GptHeader& header, std::size_t sectorSize) {
+  return (header.ArrayBytes() + sectorSize - 1) / sectorSize;
+}
+
+// Whether an entry array of sectors sectors (at least one) may lie at lba:
+// inside the disk (lastLba + 1 sectors), and wholly before or after header's
+// usable range.
+bool ArrayPlaceHolds(const GptHeader& header, std::uint64_t lba, std::uint64_t sectors, std::uint64_t lastLba) {
+  if (lba > lastLba || sectors > lastLba - lba + 1) return false;
+  const std::uint64_t arrayLast = lba + sectors - 1;
+  return arrayLast < header.firstUsableLba || lba > header.lastUsableLba;
+}
+
 // The disk's last LBA, or 0 when its size is unknown or below two sectors
 // (no GPT header can be read then).
 std::uint64_t LastLbaOf(const DiskInfo* disk) {
@@ -67,20 +83,37 @@
   return sectors < 2 ? 0 : sectors - 1;
 }
 
-// The header of copy and its entry array, read and checked, through header
-// and array. False when the copy does not hold.
-bool ReadCopy(DiskInfo* disk, GptCopy copy, std::uint64_t lastLba, GptHeader* header,
-              std::vector<std::uint8_t>* array) {
+// The header of copy on a disk that ends at lastLba, read and checked.
+// nullopt when it cannot be read or does not hold.
+std::optional<GptHeader> ReadHeader(DiskInfo* disk, GptCopy copy, std::uint64_t lastLba) {
   const std::uint64_t lba = copy == GptCopy::kPrimary ? kPrimaryLba : lastLba;
-  if (SeekDiskSector(disk, lba) == -1) return false;
+  if (SeekDiskSector(disk, lba) == -1) return std::nullopt;
   SectorBuffer sector = ReadDiskSector(disk);
-  if (sector == nullptr) return false;
-  const std::optional<GptHeader> h = DecodeGptHeader({sector.get(), disk->SectorSize}, copy, lastLba);
-  if (!h) return false;
-
-  const std::uint64_t bytes = h->ArrayBytes();
+  if (sector == nullptr) return std::nullopt;
+  return DecodeGptHeader({sector.get(), disk->SectorSize}, copy, lastLba);
+}
+
+// The backup header: at the disk's last LBA, else where the primary header
+// (when it holds) says it is. The two differ on a disk that was enlarged
+// after it was partitioned: the backup stays at the old end.
+std::optional<GptHeader> ReadBackupHeader(DiskInfo* disk, const std::optional<GptHeader>& primary,
+                                          std::uint64_t lastLba) {
+  const std::optional<GptHeader> atEnd = ReadHeader(disk, GptCopy::kBackup, lastLba);
+  if (atEnd || !primary) return atEnd;
+  // The header check leaves a primary's AlternateLBA alone, so it is bounded here.
+  const std::uint64_t named = primary->alternateLba;
+  if (named <= kPrimaryLba || named >= lastLba) return std::nullopt;
+  // Checked against the disk as it was when the table was written: one that
+  // ended at the backup header.
+  return ReadHeader(disk, GptCopy::kBackup, named);
+}
+
+// The entry array that header describes, read at lba through array. False
+// when it cannot be read or its CRC32 is not the header's.
+bool ReadArray(DiskInfo* disk, const GptHeader& header, std::uint64_t lba, std::vector<std::uint8_t>* array) {
+  const std::uint64_t bytes = header.ArrayBytes();
   array->assign(bytes, 0);
-  if (bytes != 0 && SeekDiskSector(disk, h->entryArrayLba) == -1) return false;
+  if (bytes != 0 && SeekDiskSector(disk, lba) == -1) return false;
   // Bound: the array is at most kMaxGptArrayBytes (the header check), so at
   // most 2,048 reads of one sector.
   for (std::uint64_t done = 0; done < bytes; done += disk->SectorSize) {
@@ -89,8 +122,48 @@
     const std::uint64_t take = std::min<std::uint64_t>(disk->SectorSize, bytes - done);
     std::memcpy(array->data() + done, s.get(), take);
   }
-  if (GptCrc32(*array) != h->entryArrayCrc) return false;
-  *header = *h;
+  return GptCrc32(*array) == header.entryArrayCrc;
+}
+
+// Where the entry array of the other copy usually lies, told from header, the
+// one of copy: the primary array right after the primary header, the backup
+// array right before the backup header. Only a guess: the array's CRC32
+// decides. nullopt when no array can lie there, or when it is header's own place.
+std::optional<std::uint64_t> OtherArrayLba(const GptHeader& header, GptCopy copy, std::size_t sectorSize,
+                                           std::uint64_t lastLba) {
+  const std::uint64_t sectors = ArraySectors(header, sectorSize);
+  if (sectors == 0) return std::nullopt;
+  std::uint64_t lba = kPrimaryArrayLba;
+  if (copy == GptCopy::kPrimary) {
+    if (header.alternateLba > lastLba || header.alternateLba <= sectors) return std::nullopt;
+    lba = header.alternateLba - sectors;
+  }
+  if (lba == header.entryArrayLba || !ArrayPlaceHolds(header, lba, sectors, lastLba)) return std::nullopt;
+  return lba;
+}
+
+// A header that holds and an entry array that matches it, through header and
+// array: the primary copy, else the backup copy, else the one header that
+// holds with the other copy's array. False when there is no such pair.
+bool ReadTable(DiskInfo* disk, std::uint64_t lastLba, GptHeader* header, std::vector<std::uint8_t>* array) {
+  const std::optional<GptHeader> primary = ReadHeader(disk, GptCopy::kPrimary, lastLba);
+  if (primary && ReadArray(disk, *primary, primary->entryArrayLba, array)) {
+    *header = *primary;
+    return true;
+  }
+  const std::optional<GptHeader> backup = ReadBackupHeader(disk, primary, lastLba);
+  if (backup && ReadArray(disk, *backup, backup->entryArrayLba, array)) {
+    *header = *backup;
+    return true;
+  }
+  // Without a header nothing tells the array; with both, both arrays have
+  // been read where their headers place them.
+  if (primary.has_value() == backup.has_value()) return false;
+  const GptHeader& held = primary ? *primary : *backup;
+  const GptCopy copy = primary ? GptCopy::kPrimary : GptCopy::kBackup;
+  const std::optional<std::uint64_t> lba = OtherArrayLba(held, copy, disk->SectorSize, lastLba);
+  if (!lba || !ReadArray(disk, held, *lba, array)) return false;
+  *header = held;
   return true;
 }
 
@@ -136,13 +209,8 @@
   // Taken in 64 bits: 2^32 entries of 2^32 bytes do not overflow it.
   const std::uint64_t bytes = h.ArrayBytes();
   if (bytes > kMaxGptArrayBytes) return std::nullopt;
-  if (bytes != 0) {
-    const std::uint64_t sectors = (bytes + sector.size() - 1) / sector.size();
-    // Inside the disk (lastLba + 1 sectors), and wholly before or after the usable range.
-    if (h.entryArrayLba > lastLba || sectors > lastLba - h.entryArrayLba + 1) return std::nullopt;
-    const std::uint64_t arrayLast = h.entryArrayLba + sectors - 1;
-    if (!(arrayLast < h.firstUsableLba || h.entryArrayLba > h.lastUsableLba)) return std::nullopt;
-  }
+  if (bytes != 0 && !ArrayPlaceHolds(h, h.entryArrayLba, ArraySectors(h, sector.size()), lastLba))
+    return std::nullopt;
   return h;
 }
 
@@ -173,9 +241,7 @@
   if (lastLba < kPrimaryLba) return false;
   GptHeader header;
   std::vector<std::uint8_t> array;
-  if (!ReadCopy(disk, GptCopy::kPrimary, lastLba, &header, &array) &&
-      !ReadCopy(disk, GptCopy::kBackup, lastLba, &header, &array))
-    return false;
+  if (!ReadTable(disk, lastLba, &header, &array)) return false;
 
   // The sizes count in the sectors the table was read in.
   const std::uint32_t sectorSize = disk->SectorSize;
